The `LettreGrecqueVisible` test is meant to prove that Greek letters in the symbol class are really drawn. Today it counts dark pixels, so under a dark palette the bare background satisfies it even when no letter appears. The test should pass only when the letters themselves leave marks on the view, whether the background is light or dark. Otherwise it can hide the very failure it guards against.

`LettreGrecqueVisible` renders four θ in a `fntsymb` span, grabs the viewport and counts each pixel whose `qGray` is below 128. It then expects more than 20 of them. That count equals ink only if the background is light, and nothing in the test establishes this. The style sheet it loads sets a font family and no colours, so the background probably comes from the palette of the platform running the test.

Suppose the palette gives a background of grey 30 and the letters are not drawn at all. In a viewport of 200 by 80, all 16000 pixels are below 128, so `encre` is 16000 and the check passes on an empty view. If the letters are drawn in a light colour on that background, the test still counts the background and not the letters. The assertion is therefore meaningful on a light palette and vacuous on a dark one.

I want ink to mean what the letters change in the picture. The test renders the same page twice, once with an empty span and once with the four θ, and counts the pixels whose grey differs by at least 128 between the two images. With the grey 30 background and no letters, each difference is 0, so `encre` is 0 and the check fails as it should. On a white background of 255, a black letter pixel gives 255 and is counted. An antialiased pixel of 127 gives 128 and is counted, while one of 128 gives 127 and is not. That is exactly the old threshold on white, so the bound of 20 keeps its strength there.

Forcing a white palette on the view would be shorter, but the test would then examine a view set up differently from the one the program shows. Simply subtracting a dark-pixel count for the empty page would not work either: light letters on a dark background lower the count, so a correct rendering would fail. Comparing pixel by pixel with an absolute difference handles both directions. Both pictures have to come from identical setups, so one helper, `ImageDuCorps`, builds the view and takes only the body as its parameter.

The comparison reads the same coordinates in both images, so their sizes must match. A scroll bar appearing for only one of the two bodies would change the viewport, so I switch both scroll bars off, and I assert equal sizes before the loop so that a mismatch stops the test instead of reading outside an image. `std::abs` on the grey values needs `<cstdlib>`. One limit remains: a replacement box drawn for a missing glyph also counts as ink, as it does today. The test pins down that something is drawn for the letters, not the shape of θ.

@@ -14,6 +14,8 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextDocument>
+
+#include <cstdlib>
 
 TEST(VuePageWeb, AffichageAdapteSansToucherLaSource)
 {
@@ -48,21 +50,38 @@
     }
 }
 
-// A letter θ in a span of the symbol class must be drawn: the view shows ink.
-TEST(VuePageWeb, LettreGrecqueVisible)
+namespace {
+
+// The picture of a view showing corps, on a page that has the symbol class. No
+// scroll bar: the picture has the same size whatever the body.
+QImage ImageDuCorps(const QString &corps)
 {
     VuePageWeb vue;
     vue.resize(200, 80);
     vue.setFrameShape(QFrame::NoFrame);
+    vue.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    vue.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     InitialiserWB(*vue.Page(), QStringLiteral("<style type=\"text/css\">\r\n.fntsymb {font-family:Symbol}\r\n"
                                               "</style>"));
-    AjouterHtmlWB(*vue.Page(), QStringLiteral("<p><span class=\"fntsymb\">θθθθ</span></p>"));
-    vue.show();
-    const QImage image = vue.viewport()->grab().toImage();
+    AjouterHtmlWB(*vue.Page(), corps);
+    vue.show();
+    return vue.viewport()->grab().toImage();
+}
+
+} // namespace
+
+// A letter θ in a span of the symbol class must be drawn: the view shows ink,
+// that is pixels far from those of the same page without the letters, so that
+// a dark background is not taken for ink.
+TEST(VuePageWeb, LettreGrecqueVisible)
+{
+    const QImage vide = ImageDuCorps(QStringLiteral("<p><span class=\"fntsymb\"></span></p>"));
+    const QImage image = ImageDuCorps(QStringLiteral("<p><span class=\"fntsymb\">θθθθ</span></p>"));
+    ASSERT_TRUE(image.size() == vide.size());
     int encre = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+            if (std::abs(qGray(image.pixel(x, y)) - qGray(vide.pixel(x, y))) >= 128)
                 ++encre;
     EXPECT_GT(encre, 20);
 }
